Keyboard navigation in the drop-down list breaks down around rows that may not become current, such as disabled items. PageUp and PageDown stop working for good once the row they aim at is one of these. Home and End scroll but leave the current row behind. Up and Down do nothing when only such rows remain ahead, so those rows cannot be read with the arrow keys. These keys should land on a nearby selectable row, or scroll the view when there is none to land on. Lists whose rows are all selectable must behave as they do today.

Every key that moves the current row goes through moveTo, which gives up when setCurrentRow refuses the row. A row is refused when its item is disabled or masked. Up and Down are prepared for this, because they ask firstSelectable for the next usable row. The page keys, Home and End are not: they compute one row number, hand it to moveTo and ignore the answer.

The worst case is pageKey. When the current row is short of the visible edge, it calls moveTo(edge) and returns at once. Take top 3, bottom 12, current 5, and row 12 disabled. PageDown tries row 12, moveTo answers false, and the function returns without scrolling. Nothing has changed, so the next press does exactly the same, and PageDown is dead until the user moves by some other means.

The part after the page scroll has the same weakness. With the current row at 12 and the top row going from 3 to 11, moved is 8 and the target is row 20. If row 20 is disabled, the view scrolls but the current row stays at 12. Assuming the new view ends at row 20, the next press finds current < edge, tries row 20 again and is stuck as in the first example.

Home and End scroll to their end of the list and then try row 1 or the last row only. If row 1 is disabled and row 2 is not, Home shows the top of the list but leaves the current row wherever it was. Up and Down have a milder gap. When no selectable row lies ahead they do nothing, so disabled rows at the end of a list cannot be scrolled into view with the arrow keys. The same happens to all four vertical keys when no item row is current and the list has nothing selectable.

One cheap repair would be to let moveTo search for a neighbour when the row is refused. I decide against it, because moveTo does not know which way the key points, nor how far the search may go. For PageDown the right search runs backwards from the edge, while for Home it runs forwards from row 1. An unbounded search could even move the current row upwards on PageDown. The choice of row therefore belongs to each key, and moveTo keeps its simple contract.

What the keys share is a walk with a limit. I add a file-local function, selectableBetween, which takes a start row, an end row and a step, and answers the first selectable row or -1. An end row that lies behind the start gives an empty walk, so callers need no extra checks. firstSelectable becomes a call to it with the end of the list as the limit, and its answers stay the same. A free function is enough here: it needs only the grid, so the class declaration does not change.

In pageKey the first press now walks back from the edge row. The walk stays within the shown rows and stops before the current row, so the key cannot move against its own direction. In the first example, with only row 12 disabled, PageDown lands on row 11. With rows 11 and 12 disabled it lands on row 10. If rows 6 to 12 are all unusable, the walk finds nothing and the function goes on to the page scroll instead of returning.

The limit needs care in a very small window, because bottomRow answers 0 when no item row is visible. For PageUp, a limit of 0 would make the walk empty and skip the top row, which today is tried. Clamping the limit to at least top keeps the edge row in the walk in that case. For PageDown a bottom of 0 never enters this branch, since the current row is an item row by then.

After the page scroll, the target row is computed as before. The walk first goes from the target back towards the current row, then from the target onwards to the edge of the new view. In the second example, with row 20 disabled and row 19 usable, PageDown now lands on 19 instead of staying at 12. If neither walk finds a row, the view has still moved by a page, and the next press continues from there. I prefer this to searching on to the end of the list, because a long run of disabled rows can then be read page by page.

The row the target walk stops at also has to allow for a current row that already is the target. When the last row is current, PageDown calls moveTo with that row today. Taking the smaller of target and current + 1 as the limit keeps that row in the walk, so the call still happens. PageUp mirrors this with the larger of target and current - 1. A target that is selectable is always the first row looked at, which is why lists without disabled rows get the same row as now.

Home and End use firstSelectable from their own end of the list. There is one trap. If rows 1 to 40 are disabled and row 41 is already current, Home scrolls to the top, and a moveTo to row 41 would scroll straight back. So when the landing row is already current and is not the end row itself, I leave the view where the key put it. A first Home from further down lands on row 41, and a second one shows the top. When row 1 is selectable, moveTo(1) is called exactly as today.

For the cases with nothing to land on, keyLocked already makes the key's scroll request without touching the current row. Up and Down call it when no selectable row lies ahead but the neighbouring row is an item row. That second condition matters: Down on the last row and Up on row 1 must keep doing nothing. The vertical keys call it too when no item row is current and none is selectable, with a check that the list has items at all. The comment on keyLocked has to say that it now serves unlocked lists as well.

Callers see the same return values: the vertical keys, Home and End still report true, and Left and Right are not touched. What changes for them is the current row or the scroll position in lists with unselectable rows. The walks read isSelectable row by row. The page walks are mostly bounded by the view, and the longer walks for Home and End cost no more than the one Down already makes.

Tests should pin down PageDown and PageUp with a disabled edge row, with a disabled target after scrolling, and with a whole view of disabled rows, checking in each case that repeated presses make progress. Home and End need a disabled end row and the repeated press that leaves the disabled rows in view. Down needs a case with only disabled rows ahead, and one on the last row, where the position must not change. A list with every item disabled should scroll with the vertical keys while the current row stays unset.

@@ -20,19 +20,27 @@
     return Variant(std::shared_ptr<Dispatch>());
 }
 
+// The first selectable row met when walking from `from` to `to`, both included, in steps of
+// `step` (1 or -1); -1 when there is none. The walk is empty when `to` lies behind `from`, and it
+// ends at the first row that is not an item row.
+std::int32_t selectableBetween(const ListGrid& grid, std::int32_t from, std::int32_t to,
+                               int step) {
+    for (std::int32_t r = from; grid.isItemRow(r) && (step > 0 ? r <= to : r >= to); r += step) {
+        if (grid.isSelectable(r)) {
+            return r;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- Keyboard -------------------------------------------------------------------------------
 
 std::int32_t ListWindow::firstSelectable(std::int32_t from, int step) const {
-    // Walks from `from` in steps of `step` (1 or -1) while rows are item rows, so the walk stops
-    // at the first non-item row in either direction; -1 means no selectable row was found.
-    for (std::int32_t r = from; grid_.isItemRow(r); r += step) {
-        if (grid_.isSelectable(r)) {
-            return r;
-        }
-    }
-    return -1;
+    // Walks from `from` in steps of `step` (1 or -1) to the end of the list in that direction;
+    // -1 means no selectable row was found.
+    return selectableBetween(grid_, from, step > 0 ? grid_.rowCount() - 1 : 1, step);
 }
 
 bool ListWindow::moveTo(std::int32_t row) {
@@ -45,7 +53,9 @@
     return true;
 }
 
-// With the list locked, navigation keys only scroll the view and never change the current row;
+// Scrolls the view as the key asks and never changes the current row. This is all a navigation
+// key does while the list is locked; in an unlocked list the vertical keys come here when there
+// is no selectable row to move to, so that the other rows can still be read.
 // Left and Right fall to default and are not handled.
 bool ListWindow::keyLocked(ListKey key) {
     switch (key) {
@@ -76,24 +86,49 @@
     const std::int32_t current = grid_.currentRow();
     const ListGeometry g = geometry();
     const std::int32_t top = g.topRow();
-    const std::int32_t edge = down ? g.bottomRow() : top;
+    const std::int32_t bottom = g.bottomRow();
+    const std::int32_t edge = down ? bottom : top;
+    const int step = down ? 1 : -1;
     // First press moves to the visible edge: with top 3, bottom 12 and current 5, PageDown moves
-    // to 12 without scrolling.
+    // to 12 without scrolling. An edge row that may not become current gives way to the nearest
+    // shown row that may: with 11 and 12 disabled the same press moves to 10.
     if (down ? current < edge : current > edge) {
-        moveTo(edge);
-        return;
+        // The walk back from the edge keeps to the shown rows and stops before the current row,
+        // so the key never moves against its own direction. bottomRow() is 0 when no item row is
+        // visible; the outer max keeps the top row in the walk even then.
+        const std::int32_t stop =
+            down ? std::max(top, current + 1) : std::max(top, std::min(bottom, current - 1));
+        if (const std::int32_t r = selectableBetween(grid_, edge, stop, -step); r > 0) {
+            moveTo(r);
+            return;
+        }
+        // No shown row ahead can become current: go on by a page.
     }
     scroll(ScrollAxis::Vertical, down ? ScrollRequest::PageDown : ScrollRequest::PageUp);
     // Rows the page scroll actually moved: with the current row at 12 and top going from 3 to 11,
     // moved is 8 and the target is min(last, 20).
-    const std::int32_t moved = std::abs(geometry().topRow() - top);
+    const ListGeometry paged = geometry();
+    const std::int32_t moved = std::abs(paged.topRow() - top);
     const std::int32_t last = grid_.rowCount() - 1;
-    // Nothing scrolled, so the view is already at its end: jump to the last row, or to row 1 going
+    // Nothing scrolled, so the view is already at its end: aim at the last row, or at row 1 going
     // up.
-    if (moved == 0) {
-        moveTo(down ? last : 1);
-    } else {
-        moveTo(down ? std::min(last, current + moved) : std::max(1, current - moved));
+    std::int32_t target = down ? last : 1;
+    if (moved != 0) {
+        target = down ? std::min(last, current + moved) : std::max(1, current - moved);
+    }
+    // The target itself comes first, then the rows between it and the current row, then the rows
+    // past it that the new view shows.
+    const std::int32_t stop =
+        down ? std::min(target, current + 1) : std::max(target, current - 1);
+    std::int32_t landing = selectableBetween(grid_, target, stop, -step);
+    if (landing < 0) {
+        landing = selectableBetween(grid_, target + step,
+                                    down ? paged.bottomRow() : paged.topRow(), step);
+    }
+    // With no row to land on, the page scroll alone is the key's effect; the next press goes on
+    // from the new view.
+    if (landing > 0) {
+        moveTo(landing);
     }
 }
 
@@ -105,25 +140,29 @@
                           key == ListKey::PageDown;
     // Home and End are left out, so they still scroll even when no item row is current.
     if (vertical && !grid_.isItemRow(grid_.currentRow())) {
-        // With no current item row, any vertical key selects the first selectable row; r > 0 also
-        // rules out the -1 meaning none.
+        // With no current item row, any vertical key selects the first selectable row; first > 0
+        // also rules out the -1 meaning none. A list with items but no selectable one scrolls.
         if (const std::int32_t first = firstSelectable(1, 1); first > 0) {
             moveTo(first);
+        } else if (grid_.isItemRow(1)) {
+            keyLocked(key);
         }
         return true;
     }
     const std::int32_t current = grid_.currentRow();
     switch (key) {
     case ListKey::Up:
-        if (const std::int32_t r = firstSelectable(current - 1, -1); r > 0) {
+    case ListKey::Down: {
+        const int step = key == ListKey::Down ? 1 : -1;
+        if (const std::int32_t r = firstSelectable(current + step, step); r > 0) {
             moveTo(r);
-        }
-        return true;
-    case ListKey::Down:
-        if (const std::int32_t r = firstSelectable(current + 1, 1); r > 0) {
-            moveTo(r);
-        }
-        return true;
+        } else if (grid_.isItemRow(current + step)) {
+            // Only rows that may not become current lie ahead: scroll by a line to show them. On
+            // the last row, or on row 1 going up, the key does nothing.
+            keyLocked(key);
+        }
+        return true;
+    }
     case ListKey::PageUp:
         pageKey(false);
         return true;
@@ -131,13 +170,19 @@
         pageKey(true);
         return true;
     case ListKey::Home:
-        scroll(ScrollAxis::Vertical, ScrollRequest::Top);
-        moveTo(1);
-        return true;
-    case ListKey::End:
-        scroll(ScrollAxis::Vertical, ScrollRequest::Bottom);
-        moveTo(grid_.rowCount() - 1);
-        return true;
+    case ListKey::End: {
+        const bool down = key == ListKey::End;
+        scroll(ScrollAxis::Vertical, down ? ScrollRequest::Bottom : ScrollRequest::Top);
+        // The selectable row nearest to that end of the list.
+        const std::int32_t end = down ? grid_.rowCount() - 1 : 1;
+        const std::int32_t r = firstSelectable(end, down ? -1 : 1);
+        // When that row is current already but is not the end row, the view stays at the end:
+        // scrolling back to the row could hide the rows the key has just shown.
+        if (r > 0 && (r == end || r != current)) {
+            moveTo(r);
+        }
+        return true;
+    }
     case ListKey::Left:
     case ListKey::Right:
         // Left and Right scroll sideways only with Alt; without it the key is reported as not
